The preferences tests do not cover some impossible numbers. Stored birth date parts that are negative or too large for 32 bits should be shown to read as their defaults, and so should an oversized startup choice, messages flag and sounds flag. The age calculation also needs checks for days that a month does not have, such as 31 February, because a wrong age goes into new models.

The stored-settings test finishes at the upper range edges: day 31, month index 11 and year 3000. Nothing after that point tries a negative part or a number too large for 32 bits. The settings store promises that a value which does not fit in 32 bits reads as the default, and that promise is easy to break. If a parser goes through a wider type and then narrows the result, it returns a plausible number instead of failing, and the dialog shows a birth date that nobody entered.

The large values therefore have to be chosen with care. A day of 4294967297 would be a poor choice, because it narrows to 1, which is also the default day. I use 4294967311, 4294967298 and 4294969296, which narrow to day 15, month 2 and year 2000. With correct reading the form shows day 1, index 0 and year 0, while a narrowing parser would show 15, 1 and 2000. For the startup choice and the two flags I use 4294967296, which narrows to zero. Zero would mean the blank model, messages off and sounds off, whereas the defaults are the specific model and both flags on.

The starting state matters as well. If the form already showed the defaults, a load that ignored the damaged value and left the field alone would pass unnoticed. For that reason each damaged date is loaded straight after the range edges, so a field left alone would still show 31, 11 or 3000. The startup choice and the flags probably still hold zeros from the earlier steps of the same test, so the return to their defaults is a real change there too. The sounds check also looks at `Preferences().SoundsEnabled`, since loading switches sounds at once.

The age needs its own test. The data cases hold ISO birth dates, and a text such as 31 February does not parse to a valid `QDate`, so that format is the wrong place for such a day. `AgeFromBirthDate` takes year, month and day as separate numbers, and its contract says that the date is not checked and that 31 February counts as a day after 28 February. Calling the function directly is simpler than changing the data format, and a fixed reference date keeps the result independent of the day on which the test runs.

For a birth date of 31 February 2000, the age should be 20 on 28 February 2021 and 21 on 1 March 2021. Both sides are needed. Code that pulled the day back to 28 February would already give 21 on the first date, and code that rolled it forward to 2 March would still give 20 on the second. April and November get the same pair of checks around their 30th day. I leave out 29 February of a leap year as a reference date, because the contract speaks only of the 28th.

@@ -98,6 +98,24 @@
     form.LoadSettings();
     // 0x1F reads as 31, month 12 becomes index 11, and 3000 is the highest year accepted.
     EXPECT_EQ(Date(form), std::tuple(31, 11, 3000));
+    // Negative parts and numbers too large for 32 bits read as the defaults too. Cut down to 32
+    // bits, the large ones would pass for day 15, month 2 and year 2000. Each pass starts from the
+    // range edges, so a field that was merely left alone would show.
+    for (const char* damaged : {"Author/Day=-1|Author/Month=-1|Author/Year=-1",
+                                "Author/Day=4294967311|Author/Month=4294967298|Author/Year=4294969296"}) {
+        Put("Author/Day=0x1F|Author/Month=12|Author/Year=3000");
+        form.LoadSettings();
+        Put(damaged);
+        form.LoadSettings();
+        EXPECT_EQ(Date(form), std::tuple(1, 0, 0)) << damaged;
+    }
+    // 4294967296 cut down to 32 bits is zero, which would keep the blank model and leave messages
+    // and sounds off. Read as the defaults, it selects the specific model and turns both on.
+    Put("Preferences/StartupModel=4294967296|Preferences/Messages=4294967296|"
+        "Preferences/Sounds=4294967296");
+    form.LoadSettings();
+    EXPECT_TRUE(form.ModelSpecificRadio->isChecked() && form.MessagesCheck->isChecked());
+    EXPECT_TRUE(form.SoundsCheck->isChecked() && Preferences().SoundsEnabled);
 }
 
 TEST_F(PreferencesFormTest, OkPutsTheChoicesInForceAndStoresThem) {
@@ -268,6 +286,17 @@
               chosen + '|' + chosen);
 }
 
+// Day 31 of a shorter month is no date that QDate can hold, so these cases pass the numbers
+// directly. The day is neither pulled back nor rolled forward: the year is not yet full on the
+// month's last day and is full on the first of the next month.
+TEST(AgeFromBirthDate, ADayItsMonthLacksComesAfterTheMonthsLastDay) {
+    for (const auto& [month, lastDay] : {std::tuple(2, 28), std::tuple(4, 30), std::tuple(11, 30)}) {
+        const QDate last(2021, month, lastDay);
+        EXPECT_EQ(AgeFromBirthDate(2000, month, 31, last), 20) << month;
+        EXPECT_EQ(AgeFromBirthDate(2000, month, 31, last.addDays(1)), 21) << month;
+    }
+}
+
 // Each case holds an ISO birth date, an ISO reference date and the expected age. A missing third
 // field reads as 0 through value(2).
 TEST(AgeFromBirthDate, CountsWholeYears) {
